The query form tests repeat themselves. The input and selection cases each set up the modal run, compare the answer and count the remaining forms on their own. The description test casts both forms to their base class and then checks each prompt's focus target separately. Please state these shared expectations once, so that both queries are held to the same rules. Every existing check has to stay. A modal case should also fail if its query form never opens, which the selection cases do not notice by themselves today, and a failure should tell which case it belongs to.

The two modal tests follow one pattern. They arrange something to happen while the query form is open, call KVInputQuery or KVSelectQuery, compare the returned bool with C.Expected, look at the value written back, and check that Screen->FormCount() is 1. Only the call itself, the queued input, the type of the written-back value and the input test's extra checks of the caption, the prompt and the starting text differ. The rest is written out twice, and the copies have already drifted: the input test explains its form count with "the query form is freed", while the selection test gives no message.

WhileOpen adds little to this. It takes a vector of steps and passes it straight to WhileModal, yet both callers give it exactly one step, wrapped in an extra pair of braces. A helper that takes one step and also owns the checks around the call is more useful than one that only forwards its argument. So I replace it with CheckQuery, which takes the expected answer, the call to make and the step to run while the form is open.

Putting the call into a std::function<bool()> is what makes the sharing possible. KVInputQuery writes into a String and KVSelectQuery into an int, so a helper that made the calls itself would need a template or two branches. With a small lambda at each call site, the arguments stay readable where the case is, and Value and Index remain locals of the test. The comparison of the written-back value also stays in the test, on the line after CheckQuery. By then the modal call has returned, so the order that the old comment about Index insists on is kept.

There is one gap that the shared helper can close. In the input test, Caption, Prompt and Shown start empty and are filled by the step, so comparing them afterwards also proves that the step ran. The selection step ignores its form and records nothing. If KVSelectQuery returned false at once without showing anything, a case that expects false with Index still 1 would pass, because Index starts at 1 and the form count would still be 1. CheckQuery sets Opened in the wrapped step and expects it to be true after the call, so both queries get this guarantee.

With that flag in place, the three strings in the input test are no longer needed. The comparisons can sit inside the step, directly on the open form. Moving them without the flag would weaken the test, because a step that never runs would skip its checks silently. With Opened checked afterwards, a skipped step is itself a failure. These are EXPECT checks, so a mismatch is recorded and the step still goes on to queue the typing and the closing key, which lets the modal loop end normally.

Take the first input case, with VK_RETURN, true and "typed". Today the step copies "Titel", "Name:" and "start" into the three strings, queues the text "typed" and then Return; the call returns true, Value becomes "typed", and the strings are compared at the end. With the new lines the same three values are compared while the form is open, the same two inputs are queued in the same order, CheckQuery compares true with C.Expected, and the test compares Value with "typed".

The VK_ESCAPE case goes the same way with false and "start". It queues the same text, but Escape cancels, so Value keeps what it started with. Now imagine a KVSelectQuery that refuses immediately, in a case with Expected false and Index 1. The present lines see false, 1 and one form, and report nothing. Under the new lines Opened is still false, so the case fails with the message "the query form is shown".

Moving checks into a helper has a cost: a failure there carries the helper's line, which is the same for each case of both tests. I therefore add a SCOPED_TRACE to each loop, with the expected value or the expected index of the case. The description test already uses SCOPED_TRACE with the class name, so this is a familiar tool here. The input cases differ in their expected value, so that text identifies them; the selection cases should be told apart by their index in the same way.

In the description test the repetition has another shape. The loop over the two forms needs a static_cast for each pointer, because the braced list has to agree on one type. After the loop, the input control of each form is checked for null and compared with the prompt's FocusControl(), once for ValueEdit and once for ItemsCombo. A small struct that pairs a form with its field settles both: the pointers convert to the struct's member types, and the null check and the focus check move into the loop.

I considered a fixture function for these description checks as well, but the loop is better. A fatal assertion in a function only leaves that function, so the caller could go on and dereference a null ItemsCombo unless it were guarded. Inside the test body ASSERT_NE ends the test, as it does today, and the line that reads ItemsCombo->Style() is reached only once both fields are known to be there. That style check concerns only the selection form, so it stays after the loop.

The order of the checks shifts slightly. If ValueEdit were missing, the test would now stop before it looks at the selection form's border and buttons, whereas today it looks at them first. The test fails in both situations, and the trace now names the class that lacks its field, so I accept that.

The lambda in CheckQuery captures Opened and Step by reference, and WhileModal stores it in Application->OnNeedInput, which outlives the call. This is safe, because WhileModal runs a step only while a matching modal form is open and runs each step once. The present code has the same arrangement with the locals of the tests. The class comment names WhileOpen, so it has to name CheckQuery instead; its account of what each case checks still holds.

@@ -20,21 +20,35 @@
 
 // Checks that the input and selection query forms each load with a dialog border, a prompt label
 // that focuses their input, and OK and Abbrechen buttons carrying mrOk and mrCancel. It then runs
-// KVInputQuery and KVSelectQuery modally, using WhileOpen to queue the typing and the closing key
+// KVInputQuery and KVSelectQuery modally, using CheckQuery to queue the typing and the closing key
 // while the form is shown. Each case checks what the call returns, the value it writes back, and
 // that one form remains on the screen afterwards.
 class QueryForms : public FormFixture {
 protected:
-  void WhileOpen(std::vector<std::function<void(TKVQueryForm&)>> Steps) {
-    WhileModal(std::move(Steps));
+  // Calls Ask, which shows a query form and returns its answer, and runs Step once while that
+  // form is open. Checks that Step ran, that Ask returned Expected, and that one form remains.
+  void CheckQuery(bool Expected, const std::function<bool()>& Ask,
+                  const std::function<void(TKVQueryForm&)>& Step) {
+    bool Opened = false;
+    WhileModal<TKVQueryForm>({[&](TKVQueryForm& Q) {
+      Opened = true;
+      Step(Q);
+    }});
+    EXPECT_EQ(Ask(), Expected);
+    EXPECT_TRUE(Opened) << "the query form is shown";
+    EXPECT_EQ(Screen->FormCount(), 1) << "the query form is freed";
   }
 };
 
 TEST_F(QueryForms, DescriptionsLoadWithPromptInputAndButtons) {
   std::unique_ptr<TKVInputQuery> Input(NewForm<TKVInputQuery>(Application));
   std::unique_ptr<TSelectQuery> Select(NewForm<TSelectQuery>(Application));
-  for (TKVQueryForm* Q :
-       {static_cast<TKVQueryForm*>(Input.get()), static_cast<TKVQueryForm*>(Select.get())}) {
+  struct TCase {
+    TKVQueryForm* Form;
+    TWinControl* Field;
+  };
+  const TCase Cases[] = {{Input.get(), Input->ValueEdit}, {Select.get(), Select->ItemsCombo}};
+  for (const auto& [Q, Field] : Cases) {
     SCOPED_TRACE(Q->ClassName());
     EXPECT_EQ(Q->BorderStyle(), bsDialog);
     ASSERT_NE(Q->PromptLabel, nullptr);
@@ -44,12 +58,10 @@
     EXPECT_EQ(Q->CancelBtn->Caption(), "Abbrechen");
     EXPECT_TRUE(Q->CancelBtn->Cancel());
     EXPECT_EQ(Q->CancelBtn->ModalResult(), mrCancel);
+    ASSERT_NE(Field, nullptr);
+    EXPECT_EQ(Q->PromptLabel->FocusControl(), Field);
   }
-  ASSERT_NE(Input->ValueEdit, nullptr);
-  EXPECT_EQ(Input->PromptLabel->FocusControl(), Input->ValueEdit);
-  ASSERT_NE(Select->ItemsCombo, nullptr);
   EXPECT_EQ(Select->ItemsCombo->Style(), csDropDownList);
-  EXPECT_EQ(Select->PromptLabel->FocusControl(), Select->ItemsCombo);
 }
 
 TEST_F(QueryForms, InputQueryGivesTheTextOnlyForOK) {
@@ -61,22 +73,19 @@
   // Return accepts, so the typed text replaces "start"; Escape cancels, so Value keeps "start".
   for (const TCase& C : {TCase{VK_RETURN, true, "typed"}, TCase{VK_ESCAPE, false, "start"}}) {
     String Value = "start";
-    String Caption, Prompt, Shown;
-    WhileOpen({[&](TKVQueryForm& Q) {
-      Caption = Q.Caption();
-      Prompt = Q.PromptLabel->Caption();
-      // This runs before the queued input is handled, so Shown holds the value passed in.
-      Shown = static_cast<TKVInputQuery&>(Q).ValueEdit->Text();
-      // The field starts selected, so typing replaces it.
-      Queue(Event::TextInput("typed"));
-      QueueKey(C.Close);
-    }});
-    EXPECT_EQ(KVInputQuery("Titel", "Name:", Value), C.Expected);
+    SCOPED_TRACE(testing::Message() << "expected value " << C.Value);
+    CheckQuery(
+        C.Expected, [&] { return KVInputQuery("Titel", "Name:", Value); },
+        [&](TKVQueryForm& Q) {
+          EXPECT_EQ(Q.Caption(), "Titel");
+          EXPECT_EQ(Q.PromptLabel->Caption(), "Name:");
+          // This runs before the queued input is handled, so the field holds the value passed in.
+          EXPECT_EQ(static_cast<TKVInputQuery&>(Q).ValueEdit->Text(), "start");
+          // The field starts selected, so typing replaces it.
+          Queue(Event::TextInput("typed"));
+          QueueKey(C.Close);
+        });
     EXPECT_EQ(Value, C.Value);
-    EXPECT_EQ(Caption, "Titel");
-    EXPECT_EQ(Prompt, "Name:");
-    EXPECT_EQ(Shown, "start");
-    EXPECT_EQ(Screen->FormCount(), 1) << "the query form is freed";
   }
 }
 
@@ -99,14 +108,14 @@
   };
   for (const TCase& C : Cases) {
     int Index = 1;
-    WhileOpen({[&](TKVQueryForm&) {
-      for (const WORD K : C.Keys)
-        QueueKey(K);
-    }});
-    // The value written back into Index is checked only after the modal call has returned.
-    EXPECT_EQ(KVSelectQuery("Farbe", "Welche Farbe?", Items, Index), C.Expected);
+    SCOPED_TRACE(testing::Message() << "expected index " << C.Index);
+    CheckQuery(
+        C.Expected, [&] { return KVSelectQuery("Farbe", "Welche Farbe?", Items, Index); },
+        [&](TKVQueryForm&) {
+          for (const WORD K : C.Keys)
+            QueueKey(K);
+        });
     EXPECT_EQ(Index, C.Index);
-    EXPECT_EQ(Screen->FormCount(), 1);
   }
 }
 
